The thread tests promise that workers are joined cleanly at shutdown whether they sleep or spin, but some shutdown states go untested. The engine process is only asked "isready" before it is told to end, so no search has created any worker by then. Please cover the real engine ending after a finished multi-threaded search, by "quit" and by end of input, and ending by "quit" during a search. In process, also cover a stop while some workers sleep and others spin, and a restart after a stop that really ended workers. The existing checks must stay.

The weak spot is the engine test, QuitAndEndOfInputJoinTheWorkers. Its comment says the real engine starts its workers and joins them, but the loop only sends "isready", waits for "readyok" and then ends the process. The contract in search/threads.h is that workers are created the first time a search needs them. An engine that has only answered "isready" therefore has no workers, and the test mostly proves that an engine without workers can exit.

The in-process restart test has a similar gap. It calls stop_threads and start_threads before begin_search(3), so the stop comes before the search that creates workers and has nothing to join. The stop that does end two spinning workers happens in TearDown, and this test starts nothing after it. A stop that leaves a record in a state the next start cannot handle would get past this test on its own.

The third gap is a stop with workers in different states. StopWhileTheWorkersSpinInASearch starts 64 threads and waits until workers 1 to 63 are awake, so every worker is spinning when TearDown runs. A stop has to end a worker blocked on its event as well as one in the idle loop. Doing both in one call is a case of its own, and it arises whenever the thread count is lowered between searches.

For the engine I turn the loop over true and false into a small table of cases. Each row holds a command, the start of the output line to wait for, and whether the engine ends by "quit" or by end of input. The two present cases become the rows with "isready" and "readyok". Separate tests would repeat the process set-up and the ending each time. With a table, a structured binding can keep the name by_quit, so the branch that sends "quit" or closes the input works unchanged.

Three rows are new. Two send "go depth 4" and wait for "bestmove", one ending by "quit" and one by end of input, so the workers exist and are asleep or about to be. The third sends "go infinite", waits for the first "info" line and then sends "quit" while the search is running. I leave out end of input during a search, because I cannot tell from the interface what the engine promises there, and a test should not invent that rule.

Each case first sets "Threads" to 4, because the default might be one thread and would then create no worker. The position also matters. The engine seems to know about an opening book, and a book move from the start position could answer "go" without any search. I therefore send a tactical middle-game position that is unlikely to be in a book. Depth 4 should finish well within the ten seconds that read_until_prefix allows by default.

Take the "quit" case as an example. Today the engine receives "isready", prints "readyok" and receives "quit" with zero workers created. In the new "go depth 4" row it receives the option, the position and the search command, and prints "bestmove" before "quit" arrives. By the contract of wake_threads, three workers exist at that point, threads 1 to 3, and the shutdown has to join them. SCOPED_TRACE(command) names the command in any failure message, since by_quit alone no longer identifies the case.

For the restart I want the same checks in the middle of a test that TearDown makes at its end. Copying them would let the two versions drift apart, so I move the body of TearDown into a fixture method, stop_and_check, and have TearDown call it. The restart test keeps its present steps. It then calls stop_and_check while two workers spin, starts again, and expects created_workers() to be 0 until begin_search(5) raises it to 4. Today the sequence ends with the two workers of begin_search(3), and no restart follows their join.

The mixed stop uses eight threads and then four. After begin_search(8) all seven workers wake, and setting park_workers sends them back to sleep. After begin_search(4) the count must still be 7, because a smaller search creates no workers. Workers 1 to 3 must be awake and workers 4 to 7 asleep, and TearDown then stops them in that state. I leave the stop to TearDown, as the neighbouring test does, because nothing in the interface says that stop_threads may be called twice in a row without a start in between.

Waking and falling asleep are asynchronous, so those conditions go through eventually instead of being read once. The values of created_workers() are checked directly, because begin_search calls wake_threads, which is documented to create the missing workers itself. The remaining changes are to comments. The opening comment of the tests should mention workers in mixed states and the engine itself, and the comment above the engine test should no longer suggest that "isready" starts workers.

@@ -1,7 +1,8 @@
 // Life cycle of the worker threads: created by the first search that needs
 // them, blocked between searches, awake (and not blocked) during one when
 // their index is below the thread count, and joined cleanly at shutdown
-// whether they sleep or spin.
+// whether they sleep, spin or do some of each, in this process and in the
+// engine itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,7 +43,9 @@
         park_workers = true;
         start_threads();
     }
-    void TearDown() override {
+    void TearDown() override { stop_and_check(); }
+    // Stops the workers, whatever each is doing, and checks that none is left.
+    void stop_and_check() {
         stop_threads();
         EXPECT_EQ(created_workers(), 0);
         for (int t = 1; t < MaxThreads; t++)
@@ -90,20 +93,62 @@
     // TearDown stops them mid-search and checks that every loop ended.
 }
 
+TEST_F(ThreadLifecycle, StopWhileSomeWorkersSleepAndOthersSpin) {
+    begin_search(8);
+    EXPECT_TRUE(eventually([] { return workers_awake_below(8); }));
+    park_workers = true;
+    EXPECT_TRUE(eventually([] { return workers_asleep_from(1); }));
+    // The next search takes fewer threads and leaves the others blocked.
+    begin_search(4);
+    EXPECT_EQ(created_workers(), 7);
+    EXPECT_TRUE(eventually([] { return workers_awake_below(4); }));
+    EXPECT_TRUE(eventually([] { return workers_asleep_from(4); }));
+    // TearDown stops both kinds at once.
+}
+
 TEST_F(ThreadLifecycle, StartAgainAfterAStop) {
     stop_threads();
     start_threads();
     begin_search(3);
     EXPECT_TRUE(eventually([] { return workers_awake_below(3); }));
+    // The first stop had no workers to end; this one ends two that spin.
+    stop_and_check();
+    start_threads();
+    EXPECT_EQ(created_workers(), 0) << "none are kept over a stop";
+    begin_search(5);
+    EXPECT_EQ(created_workers(), 4);
+    EXPECT_TRUE(eventually([] { return workers_awake_below(5); }));
 }
 
-// The real engine starts its workers and joins them on "quit" and on the end
-// of input; a worker still running at exit would abort the process.
+// How far the real engine has come when it is told to end.
+struct ShutdownCase {
+    const char* command; // the last command before the end
+    const char* reply;   // start of the output line to wait for after it
+    bool by_quit;        // ended by "quit", otherwise by the end of input
+};
+
+constexpr ShutdownCase ShutdownCases[] = {
+    // No search yet, so no workers.
+    {"isready", "readyok", true},
+    {"isready", "readyok", false},
+    // The search is over: its workers sleep or are about to.
+    {"go depth 4", "bestmove", true},
+    {"go depth 4", "bestmove", false},
+    // The search is still running.
+    {"go infinite", "info", true},
+};
+
+// The real engine joins the workers that its searches created on "quit" and
+// on the end of input; a worker still running at exit would abort the process.
 TEST(ThreadShutdown, QuitAndEndOfInputJoinTheWorkers) {
-    for (bool by_quit : {true, false}) {
+    for (const auto& [command, reply, by_quit] : ShutdownCases) {
+        SCOPED_TRACE(command);
         EngineProcess engine;
-        engine.send("isready");
-        EXPECT_TRUE(engine.read_until_prefix("readyok")) << by_quit;
+        engine.send("setoption name Threads value 4");
+        // A middle game unlikely to be in an opening book, so that "go" searches.
+        engine.send("position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+        engine.send(command);
+        EXPECT_TRUE(engine.read_until_prefix(reply)) << by_quit;
         if (by_quit)
             engine.send("quit");
         else
